Several battery tests poll a changing value and then judge the final reading alone. A state of charge that dips while charging, an LED time that jumps back up, a pack pulled below 0 V while its discharge current falls away, or a full battery whose charge drifts off 1.0 would all pass unnoticed. The charge, discharge, run-down, full-charge and LED countdown cases should also judge the readings on the way and, for the LED and the full battery, shortly after the end is reached. A wrong direction should be reported with the two values involved. Existing checks must stay.

The polling helper readUntil keeps one variable, v, and overwrites it on every pass. When done holds or the limit passes, it returns v, so the caller learns where the value ends and nothing about how it gets there. That is enough for a question such as whether the charge has passed soc0 + 0.05. It is not enough for a model whose job is to move steadily in one direction.

The charging case shows the gap. The test reads soc0, polls battery.charge until it exceeds soc0 + 0.05, and expects soc1 to exceed that same bound. Because the poll stops on exactly this condition, the expectation can fail only on a timeout. A charge that falls back for a moment and then recovers satisfies it just as well as a smooth rise does.

Take soc0 = 0.50 and the readings 0.50, 0.53, 0.51, 0.56. Today readUntil returns 0.56, which is above 0.55, and the test passes. With the whole sequence kept, the same end check still passes, but the direction check finds the pair 0.53 and 0.51 and fails with a message that the reading fell from 0.53 to 0.51. That message points at the fault directly.

The LED countdown has a second kind of gap, which lies after the end. The poll stops at the first reading of 0 and the test moves on. If the counter wrapped, so that the readings went 3, 2, 1, 0, 255, the present poll would never see the 255. Watching power.led for a further 1500 ms brings that value into view, and the expected maximum of 0 then fails against 255. The countdown goes by seconds, so 1500 ms is long enough to include the next tick.

The run-down test makes a claim it does not quite check. Its message says the pack is never driven below 0 V, but end is simply the first reading under 0.5 V, or the last one before the 20000 ms limit. The interesting stretch comes next, while the discharge current is still falling towards zero, and there the test polls power.current alone. A pack voltage of -0.3 V in that stretch would go unseen.

The full-charge test is similar. It reads battery.charge once and expects 1.0, although the test sends nothing that would stop the charge at that point. A model that let the charge creep past 1.0 under overcharge could still be caught by that single reading, but only if the creep had already begun. Reading on for 500 ms and requiring both the lowest and the highest value to be 1.0 makes the claim cover a period and not just an instant.

I want one polling loop that records, not a second loop beside the first. So readingsUntil does the work and returns a std::vector<double> in the order taken, and readUntil becomes its last element. The default limit of 8000 ms and the 50 ms interval are the same in both, so the calls that need just the final value, such as the one for the current tail, get what they get today.

Calling back() on the vector is safe only if it is never empty. waitUntil checks its condition once more at the deadline even if the loop body never runs, so read is called at least once for any limit. The old comment explained that v survives when waitUntil gives up, so that the failing expectation shows a real value and not 0. That property still holds, and the explanation moves to readUntil in its new wording.

An alternative is an optional output pointer on readUntil. It would have to follow limit, so every caller that wants the history would also have to spell out the 8000 ms default, and the result would arrive in two places. Tracking only the minimum and maximum is another option, but those two numbers cannot show a dip that stays inside the range, such as the 0.51 in the example above. Returning the full sequence covers both needs, and the vector stays small: 8 s at 50 ms intervals is at most about 160 readings.

For the direction I use neverFalls and neverRises, each built on std::adjacent_find with a comparison of neighbouring readings. Equal neighbours are fine, which matters because the polling can be faster than the model's visible steps, and an LED second spans many readings. They return testing::AssertionResult instead of bool, since a bare false from EXPECT_TRUE would not say which readings were at fault.

The first reading needs its own check, because the neighbour comparison starts inside the vector. While charging, filling.front() must be at least soc0, and while discharging, emptying.front() must be at most soc2. Both references are read before the polling begins, so a correct model satisfies these bounds even if no step happens in between. For the LED, the first reading must be at most 3, the number of seconds that the test's own message gives.

I deliberately do not ask the pack voltage to fall steadily during the run-down. When the current drops, the loss across the internal resistance drops with it, so the terminal voltage may probably recover a little, and that would be correct behaviour. Only the lower bound is checked there, with the same -1e-6 allowance for rounding that end already uses. I expect the simulator to respect that bound through the tail, since the existing message states it as the intent, but it is the one expectation I would confirm first by running the test.

In that stretch the recorded value is power.voltage while the stopping condition reads power.current, so the watch ends when the current is above -0.1. If the current has already fallen that far, the vector holds a single voltage reading and the check is still meaningful. The existing poll for tail follows unchanged and keeps its own expectations on the current.

The costs are small. The two fixed watches add about 2 s in total, 1500 ms for the LED and 500 ms for the full battery, and the other cases mostly poll for as long as they did before. The comment about the 0.05 movement names readUntil's default limit, so it has to name readingsUntil instead, because that is what the charge polls now call. The std algorithms and std::vector come with the project's headers for the socket clients and byte records, so the includes can stay as they are.

@@ -37,19 +37,50 @@
     return makeFrame('P', 'T', 0, p);
 }
 
-// Polls `read` until `done` holds or the limit passes; returns the last value.
-template <class Read, class Done> double readUntil(Read read, Done done, std::chrono::milliseconds limit = 8000ms)
-{
-    // v keeps the last reading even when waitUntil gives up. The caller's expectation then reports
-    // the value actually seen, not 0.
-    double v = 0;
+// Polls `read` until `done` holds for a reading or the limit passes. Returns every reading in the
+// order it was taken; there is at least one, because waitUntil checks once more at the deadline.
+template <class Read, class Done>
+std::vector<double> readingsUntil(Read read, Done done, std::chrono::milliseconds limit = 8000ms)
+{
+    std::vector<double> seen;
     waitUntil(
         [&] {
-            v = read();
-            return done(v);
+            seen.push_back(read());
+            return done(seen.back());
         },
         limit, 50ms);
-    return v;
+    return seen;
+}
+
+// Like readingsUntil, but returns the last reading only. It exists even when waitUntil gives up,
+// so the caller's expectation then reports the value actually seen, not 0.
+template <class Read, class Done> double readUntil(Read read, Done done, std::chrono::milliseconds limit = 8000ms)
+{
+    return readingsUntil(read, done, limit).back();
+}
+
+// Keeps reading for the whole of `span`, whatever the values are.
+template <class Read> std::vector<double> readingsFor(Read read, std::chrono::milliseconds span)
+{
+    return readingsUntil(read, [](double) { return false; }, span);
+}
+
+// Holds when no reading is below the one before it; a failure names the first pair that is.
+testing::AssertionResult neverFalls(const std::vector<double>& seen)
+{
+    const auto at = std::adjacent_find(seen.begin(), seen.end(), [](double a, double b) { return b < a; });
+    if (at == seen.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reading fell from " << *at << " to " << *(at + 1);
+}
+
+// Holds when no reading is above the one before it; a failure names the first pair that is.
+testing::AssertionResult neverRises(const std::vector<double>& seen)
+{
+    const auto at = std::adjacent_find(seen.begin(), seen.end(), [](double a, double b) { return b > a; });
+    if (at == seen.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reading rose from " << *at << " to " << *(at + 1);
 }
 
 float statusCurrent(SimProcess& sim, UdpClient& udp)
@@ -64,7 +95,7 @@
 TEST(SimBattery, ChargeDischargeAndStopDriveTheCurrentAndTheStateOfCharge)
 {
     // The settings are a capacity of 1, a starting charge of 0.5 and a time scale of 200. The
-    // charge must then move by 0.05 within readUntil's default 8 s.
+    // charge must then move by 0.05 within readingsUntil's default 8 s.
     SimProcess sim({"--capacity", "1", "--charge", "0.5", "--time-scale", "200"});
     TcpClient power(sim.powerAddress(), sim.tcpPort());
     UdpClient udp;
@@ -76,9 +107,11 @@
     EXPECT_FLOAT_EQ(statusCurrent(sim, udp), 0.5f) << "constant current, positive while charging";
     EXPECT_GT(sim.number("power.voltage"), restVoltage);
     const double soc0 = sim.number("battery.charge");
-    const double soc1 =
-        readUntil([&] { return sim.number("battery.charge"); }, [&](double v) { return v > soc0 + 0.05; });
-    EXPECT_GT(soc1, soc0 + 0.05) << "charging fills the battery";
+    const auto filling =
+        readingsUntil([&] { return sim.number("battery.charge"); }, [&](double v) { return v > soc0 + 0.05; });
+    EXPECT_GT(filling.back(), soc0 + 0.05) << "charging fills the battery";
+    EXPECT_GE(filling.front(), soc0);
+    EXPECT_TRUE(neverFalls(filling)) << "the charge does not drop while charging";
 
     // New set points while charging change the current at once, without another PC.
     ASSERT_EQ(power.exchange(setPoints(0.25f, 40.0f))[3], 0);
@@ -89,9 +122,11 @@
     // The status current takes the mode's sign: +0.5 while charging and -0.8 while discharging.
     EXPECT_FLOAT_EQ(statusCurrent(sim, udp), -0.8f) << "negative while discharging";
     const double soc2 = sim.number("battery.charge");
-    const double soc3 =
-        readUntil([&] { return sim.number("battery.charge"); }, [&](double v) { return v < soc2 - 0.05; });
-    EXPECT_LT(soc3, soc2 - 0.05);
+    const auto emptying =
+        readingsUntil([&] { return sim.number("battery.charge"); }, [&](double v) { return v < soc2 - 0.05; });
+    EXPECT_LT(emptying.back(), soc2 - 0.05) << "discharging empties the battery";
+    EXPECT_LE(emptying.front(), soc2);
+    EXPECT_TRUE(neverRises(emptying)) << "the charge does not grow while discharging";
 
     ASSERT_EQ(power.exchange(makeFrame('P', 'S', 0))[3], 0);
     EXPECT_FLOAT_EQ(statusCurrent(sim, udp), 0.0f);
@@ -135,6 +170,11 @@
         readUntil([&] { return sim.number("power.voltage"); }, [](double v) { return v < 0.5; }, 20000ms);
     EXPECT_LT(end, 0.5) << "discharge goes down to 0 V";
     EXPECT_GE(end, -1e-6) << "never driven below 0 V (beyond rounding)";
+    // The poll above stops at the first reading below 0.5 V. The voltage is watched further here,
+    // until the current has fallen away.
+    const auto low = readingsUntil([&] { return sim.number("power.voltage"); },
+                                   [&](double) { return sim.number("power.current") > -0.1; });
+    EXPECT_GE(*std::min_element(low.begin(), low.end()), -1e-6) << "not below 0 V while the current falls away";
     // Discharge current is negative, so the current falling away shows as a value between -0.1 and
     // 0.
     const double tail = readUntil([&] { return sim.number("power.current"); }, [](double v) { return v > -0.1; });
@@ -164,6 +204,11 @@
     EXPECT_GT(peak, start + 1.5) << "end-of-charge rise (20 cells)";
     EXPECT_GT(peak - last, 0.15) << "-dV after full charge";
     EXPECT_DOUBLE_EQ(sim.number("battery.charge"), 1.0);
+    // Nothing has stopped the charge, so the battery is being overcharged during these readings.
+    const auto full = readingsFor([&] { return sim.number("battery.charge"); }, 500ms);
+    const auto [lowest, highest] = std::minmax_element(full.begin(), full.end());
+    EXPECT_DOUBLE_EQ(*lowest, 1.0) << "stays full";
+    EXPECT_DOUBLE_EQ(*highest, 1.0) << "never more than full";
     EXPECT_GT(sim.number("battery.temperature"), t0 + 0.5) << "overcharge warms the battery";
 }
 
@@ -177,8 +222,14 @@
     ASSERT_TRUE(d);
     // Right after PA, the status payload byte at offset 25 is at least 2.
     EXPECT_GE((*d)[6 + 25], 2);
-    const double led = readUntil([&] { return sim.number("power.led"); }, [](double v) { return v == 0; }, 5000ms);
-    EXPECT_EQ(led, 0) << "3 LED seconds run out";
+    const auto led =
+        readingsUntil([&] { return sim.number("power.led"); }, [](double v) { return v == 0; }, 5000ms);
+    EXPECT_EQ(led.back(), 0) << "3 LED seconds run out";
+    EXPECT_LE(led.front(), 3);
+    EXPECT_TRUE(neverRises(led)) << "the LED time counts down";
+    // 1500 ms take in the next one-second tick, which must leave the LED time at 0.
+    const auto off = readingsFor([&] { return sim.number("power.led"); }, 1500ms);
+    EXPECT_EQ(*std::max_element(off.begin(), off.end()), 0) << "the LED stays off";
     EXPECT_EQ(sim.number("power.siren"), 0);
 
     // A long signal is started and then acknowledged with Pa. Both the LED and the siren read 0 at
